Walkers and cyclists keep acting as if they were moving after they have stopped. When a run ends, a pedestrian already under way has its agent brought to a halt, yet a walker goes on stepping on the spot and a cyclist's wheels go on spinning. The same happens once either of them has reached its destination. Walkers should drop to an animation velocity of 0 and bicycle wheels should hold still in both situations, and both should pick up again when the pedestrian gets going, for instance after a revive. The movement itself must stay as it is.

Two things happen in each frame of the loops in `Walking` and `Riding`: `DriveTowardsDestination` decides what the agent does, and then the loop shows the motion. The two are not connected. The return value only says whether `once` has ended the routine, so a result of true means "still on duty" and not "still moving". `Walking` nevertheless writes `WALK_ANIM_VELOCITY` on every true, and `Riding` turns both tyres on every true.

The mismatch shows first when a run ends. `DriveTowardsDestination` sets the speed to 0 when `GCM::Playing` is false and the agent's speed is above 1. Take a walker with an agent speed of 1.5 at that moment. The speed becomes 0, the function still returns true, and "vel" is written as `WALK_ANIM_VELOCITY` in that frame and in all following ones. The walker marches on the spot. A cyclist in the same position has its wheels turned by another `TYRE_TURN_PER_FRAME` each frame while the bicycle stands.

The second case is arrival. Nothing in either loop compares the position with `dest`, so a walker whose `dest.z` is 100 and who has come to rest at z 99.9 still gets the walking velocity, because the loop only stops for `once`. Ending the routine on arrival would be wrong, though. Once the routine has ended nobody drives the agent any more, so the stop at the end of a run would no longer be applied to the walker.

I therefore want a separate question, asked after `DriveTowardsDestination` and answered afresh each frame: does this pedestrian stand still? I put it in a free function, `StandsStill`, in the anonymous namespace. It takes the transform, the destination and the agent handler, which is everything the answer depends on besides the static `GCM::Playing`, so the class interface does not have to grow. Both loops use the same function, so walkers and cyclists cannot drift apart in what they regard as standing.

The obvious alternative is to feed the agent's real velocity into "vel", as the chase does. I decide against it here. The walk uses one fixed animation velocity, and a test expects exactly `WALK_ANIM_VELOCITY` from a moving walker; the measured speed would vary while the agent accelerates or steers around others. Changing the return value of `DriveTowardsDestination` to mean "moving" is no better, because the loops would then end at the first stop and a revived run would find them gone.

The speed condition needs care. A speed of 0 cannot be the whole test, because a character without an agent has a handler that always reads 0, and such a walker should show its walk during the run as it does today. An ended run cannot be the whole test either. `DriveTowardsDestination` only stops agents faster than 1, so one at 0.8 keeps going after the run, and resting its legs would make it glide. `StandsStill` therefore asks for both: `GCM::Playing` is false and the speed is 0. I leave the threshold of 1 alone, since the movement is not what is wrong here.

For arrival I compare only z, with a tolerance of 0.25. Exact equality would hardly ever hold, as the agent brakes and settles wherever steering leaves it. With `dest.z` at 100, a walker at 99.9 is 0.1 away and counts as arrived, while one at 99.5 is 0.5 away and keeps walking. Leaving x out is deliberate: the street runs along z, and a pedestrian nudged sideways at its goal should not start stepping again for a few centimetres. The tolerance is small enough that a walker visibly on its way is not affected.

The order within a frame matters for resuming. Suppose the player is revived and `GCM::Playing` becomes true again. `DriveTowardsDestination` runs first and the run is on, so `StandsStill` returns false unless the pedestrian has arrived, and "vel" goes back to `WALK_ANIM_VELOCITY` in that same frame. The other way round, when the run ends, the speed is set to 0 before the question is asked, so the walk also rests in that very frame. Asking before the call would leave the answer one frame late at the end of a run.

There is a short overlap when an agent is stopped. Setting its speed to 0 makes it brake and does not halt it at once, so a walker may still slide a little while "vel" is already 0. At walking pace this is brief, and the animator probably blends between its states over a similar time. Waiting for the velocity to reach 0 would add another condition for a hardly visible gain, so I accept the overlap.

In `Riding` the check would wrap a loop that already holds its own condition for empty tyre references, which makes the nesting deep. I move the turning into a small helper, `TurnTyres`, with the same angle, the same space and the same check for missing wheels. The rider's own clip does not depend on "vel" as far as I can tell, so it probably keeps playing. Pausing it would mean touching the animator's playback speed, which other effects such as freezing probably use as well, so I keep this change to the wheels.

What else has to change is small. `std::abs` for floats needs `<cmath>`. The description at the top of the file says that both routines call `DriveTowardsDestination` until `once` ends them; this stays true, but it should also say that the visible motion can rest in the meantime. The comment on the speed switch should mention that the loops look at the speed it leaves behind, so that nobody later changes the threshold without thinking of the animation.

A test should start a walker with the player near, see `WALK_ANIM_VELOCITY`, set `GCM::Playing` to false, step a frame and expect 0, then set it to true and expect the walking value again. A second one should put a walker within 0.25 of `dest.z` during a run and expect 0, and put it further off and expect the walk. For the cyclist, the wheels' local rotation should stay equal across frames in both situations and change while it rides. A walker with an agent speed of 0.8 after the run should keep its walking velocity.

@@ -3,7 +3,9 @@
  * street. Awake finds the model and the cop part, which Set relies on; Set builds the override
  * controller, turns the character, picks clips and a destination and starts the matching routine.
  * TurnAthletic and GiveAKey alter a pedestrian that is already set. Both routines wait for the
- * player to come near, then call DriveTowardsDestination every frame until `once` ends them.
+ * player to come near, then call DriveTowardsDestination every frame until `once` ends them. The
+ * walk animation and the wheels rest while StandsStill holds, but the routine itself goes on, so
+ * they pick up again as soon as the pedestrian does.
  */
 #include "game/street/PedestrianScript.h"
 
@@ -28,6 +30,7 @@
 #include "game/street/StreetTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 namespace game {
@@ -80,6 +83,38 @@
     // per frame and 60 frames per second, the gap takes 30 / 6 = 5 seconds, in which an agent of
     // speed 1.5 covers 7.5 units.
     return startMovingDst / (playerSpeed * static_cast<float>(GCM::targetFrameRate)) * agentSpeed;
+}
+
+// How near along the street counts as arrived. The agent brakes and settles where steering leaves
+// it, which is hardly ever the exact goal.
+constexpr float ARRIVAL_TOLERANCE = 0.25f;
+
+// Compares z alone: the street runs along z, and one that others have nudged sideways at its goal
+// should not start stepping again for that.
+bool HasArrived(const engine::Transform& own, const glm::vec3& dest) {
+    return std::abs(dest.z - own.position().z) <= ARRIVAL_TOLERANCE;
+}
+
+// Whether a pedestrian that has set off is at rest now, so that its legs or wheels must rest too.
+// To be asked after DriveTowardsDestination, which may just have stopped the agent or let it go.
+bool StandsStill(const engine::Transform& own, const glm::vec3& dest, const AgentHandler& agent) {
+    if (HasArrived(own, dest)) {
+        return true;
+    }
+    // Neither half is enough alone. A character without an agent always reads a speed of 0, also
+    // during the run; and a slow agent is not stopped when the run ends, so it still needs its
+    // legs.
+    return !GCM::Playing && agent.speed() == 0.0f;
+}
+
+// Turns the wheels by one frame's share.
+void TurnTyres(const std::array<engine::Ref<engine::Transform>, 2>& tyres) {
+    for (const engine::Ref<engine::Transform>& tyre : tyres) {
+        // The tyres stay empty when the bicycle is missing or has too few parts.
+        if (tyre) {
+            tyre->Rotate(glm::vec3(-tuning::TYRE_TURN_PER_FRAME, 0.0f, 0.0f), engine::Space::Self);
+        }
+    }
 }
 
 } // namespace
@@ -255,7 +290,10 @@
     }
     co_await WaitForThePlayer();
     while (DriveTowardsDestination(walkSpeed)) {
-        SetAnimVelocity(tuning::WALK_ANIM_VELOCITY);
+        // Written every frame, so the walk comes back by itself when a stopped run goes on or the
+        // walker is pushed away from its goal.
+        const bool resting = StandsStill(transform(), dest, Handler());
+        SetAnimVelocity(resting ? 0.0f : tuning::WALK_ANIM_VELOCITY);
         co_await NextFrame();
     }
 }
@@ -271,12 +309,8 @@
     }
     co_await WaitForThePlayer();
     while (DriveTowardsDestination(cycleSpeed)) {
-        for (const engine::Ref<engine::Transform>& tyre : tyres) {
-            // The tyres stay empty when the bicycle is missing or has too few parts.
-            if (tyre) {
-                tyre->Rotate(glm::vec3(-tuning::TYRE_TURN_PER_FRAME, 0.0f, 0.0f),
-                             engine::Space::Self);
-            }
+        if (!StandsStill(transform(), dest, Handler())) {
+            TurnTyres(tyres);
         }
         co_await NextFrame();
     }
@@ -301,7 +335,9 @@
     }
     AgentHandler& agent = Handler();
     // The speed is only changed on a switch between stopped and going; during the run, any speed
-    // other than 0 set elsewhere is kept.
+    // other than 0 set elsewhere is kept. An agent at 1 or slower is not stopped after the run.
+    // Walking and Riding judge by the speed left here whether to show motion, so StandsStill has
+    // to match what these conditions do.
     if (!GCM::Playing && agent.speed() > 1.0f) {
         agent.SetSpeed(0.0f);
     } else if (GCM::Playing && agent.speed() == 0.0f) {
